The tests for the fixed-offset fall-back stop at the list of offsets and at the offset a chosen zone reports. They never check which instant a written time becomes, so a mistake between the two would go unnoticed here. Please cover written times on both sides of an offset change, an event whose start and end straddle one, and a daily series that runs across one. Also cover observances that share a start, whole days on which an offset starts, the seconds around the last start, and agreement between the text and component sort keys.

The fall-back exists so that a time written under an unknown TZID still lands on the right instant. The checks I can build on end earlier than that. The cases around "between" compare an offset in seconds for some components, and the sort-key checks compare plain numbers. None of them takes the zone that was chosen, attaches it to the written time and looks at the resulting moment in UTC.

That last step is where a user would notice a mistake. An event written for 09:00 on 1 June 2012 under a definition that is at +0400 should happen at 05:00 UTC. Under the present lines, the case for that date only says that the offset is 14400. With the new checks, the same date written with a time of 09:00 has to come out as "2012-06-01 05:00:00", so the selection and the conversion are checked together.

I need a definition whose offset really changes, and one shared definition is easier to follow than a separate one in each test. The helper shiftingZone gives +0300 from October 1996, +0400 from March 2011 and +0300 again from October 2014. It has one change in each direction, and its observances carry no yearly rule. The first and last offsets are equal, so only times between the two later starts tell the middle observance apart, and I include some on purpose.

The other helper, writtenAt, asks the offsets for the zone at the value's own components and then makes a zoned ICSDateTime with it. A full feed could be read instead, through ICSDateTime::parse, but that needs an ICSTimeZoneLookup and would bring the lookup's own rules into these tests. The reader probably makes the same two steps for a value that uses the fall-back, but that belongs to the reader's tests and still has to be checked there.

The interesting place is the change itself. On 27 March 2011, 01:59:59 still has +0300 and becomes 22:59:59 UTC on 26 March, while 02:00:00 already has +0400 and becomes 22:00:00 UTC on the same evening. The later wall-clock time therefore gives the earlier instant. That looks wrong at first sight, but it follows directly from choosing the offset by wall-clock time, so I state it in a comment and pin both values.

The conversion takes a default zone for floating times and whole days. I pass a zone five hours west of UTC, so a value that lost its zone on the way and fell back to the default would come out at a visibly different time. Passing UTC would also catch that, but a zone whose offset has the opposite sign to the definition's makes the intent plainer.

DTSTART and DTEND are separate values, so each one picks its own offset. An event written from 01:00 to 03:00 on 27 March 2011 looks two hours long on the clock. Its start becomes 22:00 UTC and its end 23:00 UTC, which leaves one hour. I check the end through ICSEvent::endDate, because that function decides when an event ends, and it is a real consumer of the zoned value.

A recurring event is different, because only its DTSTART is written in the feed. The expander steps the rule in the zone that the start carries, and here that zone has one offset for all time. A daily series of three from 25 October 2014 at 09:00 starts under +0400, so all three occurrences fall at 05:00 UTC, although the definition returns to +0300 on 26 October. This is a known limit of a fixed offset and not an accident of this test. I want it pinned, so that anyone who changes it does so knowingly.

For that series I use ICSOccurrenceExpander::occurrences with a window from 20 October to 1 November, which holds the three days with room to spare. The event has no DTEND, so each occurrence has no length and only has to start inside the window. I compare the list of starts as a whole, so an extra or a missing occurrence fails as clearly as a wrong time does.

Observances that share a DTSTART are the next gap. ICSFixedOffsets promises a stable order by start and picks the last observance that has started, so among equal starts the one listed later is in force. My definition lists +0300 first, then +0100 at the same start, and then an older +0200. If the sort also compared offsets, it would put +0100 before +0300, and the list check would fail. Midnight on 1 January 2000 then has to become 23:00 UTC on 31 December 1999, which only +0100 gives.

The table of chosen offsets gets a case for a whole day on which an offset starts. The existing whole-day cases, such as 1 June 2012, lie far from any change, so they would pass even if a day were treated as its last second. For 27 March 2011 the key is 20110327000000, which is smaller than the start at 20110327020000, so the day still has 10800. I also add the seconds around 02:00:00 on 26 October 2014, because the other boundary cases all concern the 2011 change.

The sort keys need one more check, because a start comes from text and a value from components, and the choice rests on comparing the two numbers. The component checks at the end of that test use literal numbers, and the one with a time, 02:03:04, has no text beside it there. I add pairs that describe the same time in both forms and compare the keys with each other, including midnight with and without a written time, and both ends of the range of four-digit years. For 1 January of year 0, both forms must give 101000000, because the leading zeros vanish in the number.

Failure output matters in a table of times. Comparing Instant values directly would tend to print something that needs converting by hand, so utcText formats them as a UTC date and time. I use an explicit format instead of Qt::ISODate, because the ISO form may end in "Z" or in "+00:00" depending on how Qt represents the zone, and the tests should not rest on that.

The tests that call fixedOffsets use ICSFixedOffsetFallbackTest, because each such call goes through the once-per-process log record and the fixture clears that record. I include the headers for ICSDateTime, DateInterval and Instant directly, because the new code names those types itself. Only this test file has to change, since each expected value follows from what the headers already promise.

@@ -3,13 +3,17 @@
  * and Windows zone names, and falling back to fixed offsets taken from VTIMEZONE definitions. The
  * fall-back collects observances with sortable start keys, and a value then picks the offset in
  * force at its own time. Fall-backs are logged once per process for a TZID, which is state shared
- * between tests, so the fixture resets it around each one.
+ * between tests, so the fixture resets it around each one. Some tests follow written times through
+ * those offsets to the instants and occurrences they become.
  */
 #include "LauncherCore/CalendarLinks/Zones/ICSTimeZoneResolver.h"
 #include "ICSZoneFixtures.h"
 #include "LauncherCore/CalendarLinks/Diagnostics/ICSLogOnce.h"
 #include "LauncherCore/CalendarLinks/Expansion/ICSOccurrenceExpander.h"
+#include "LauncherCore/CalendarLinks/Values/ICSDateTime.h"
 #include "LauncherCore/CalendarLinks/Zones/ICSWindowsZones.h"
+#include "SharedCore/DateInterval.h"
+#include "SharedCore/Instant.h"
 #include "TestSupport/QtPrinters.h"
 #include "TestSupport/RecordingLogSink.h"
 
@@ -21,6 +25,29 @@
 namespace {
 
 using test::observance;
+
+// A definition whose offset changes twice without yearly rules: +0300 from 1996, +0400 from 2011
+// and +0300 again from 2014.
+QByteArray shiftingZone()
+{
+    return test::vtimezone("Shifting", observance("STANDARD", "19961027T030000", "", "+0400", "+0300")
+                                           + observance("STANDARD", "20110327T020000", "", "+0300", "+0400")
+                                           + observance("STANDARD", "20141026T020000", "", "+0400", "+0300"));
+}
+
+// A time written under a TZID that falls back to `offsets`: its own components choose the zone.
+// Without observances it stays floating.
+ICSDateTime writtenAt(const ICSFixedOffsets& offsets, const ICSDateComponents& components)
+{
+    const std::optional<QTimeZone> zone = offsets.zone(components);
+    return zone ? ICSDateTime::makeZoned(components, *zone) : ICSDateTime::makeFloating(components);
+}
+
+// An instant as UTC text, so that a failure shows a readable time.
+QString utcText(Instant instant)
+{
+    return instant.toUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
 
 // The form is a sign followed by exactly four or six digits, with white space allowed just
 // outside. The sign covers the whole sum: "+0530" is 5 * 3600 + 30 * 60 = 19800, and "-000030" is
@@ -159,6 +186,23 @@
     EXPECT_EQ(log.messages().size(), 1);
 }
 
+// The sort is stable, so observances with one DTSTART stay in the order of the definition, and the
+// one listed later is in force from that start on. The offsets fall from +0300 to +0100, so a sort
+// that also compared offsets would swap them.
+TEST_F(ICSFixedOffsetFallbackTest, EqualStartsKeepTheirWrittenOrder)
+{
+    const QByteArray tied =
+        test::vtimezone("Tied", observance("STANDARD", "20000101T000000", "", "+0000", "+0300")
+                                    + observance("STANDARD", "20000101T000000", "", "+0000", "+0100")
+                                    + observance("STANDARD", "19900101T000000", "", "+0000", "+0200"));
+    const std::optional<ICSFixedOffsets> offsets = ICSTimeZoneResolver::fixedOffsets(u"Tied", definitions(tied));
+    ASSERT_TRUE(offsets.has_value());
+    EXPECT_EQ(offsets->observances, (QList<ICSFixedOffsets::Observance>{
+                                        {19900101000000, 7200}, {20000101000000, 10800}, {20000101000000, 3600}}));
+    const ICSDateTime midnight = writtenAt(*offsets, ICSDateComponents{2000, 1, 1, true, 0, 0, 0});
+    EXPECT_EQ(utcText(midnight.date(QTimeZone(-18000))), QStringLiteral("1999-12-31 23:00:00"));
+}
+
 // A definition without STANDARD contributes its first child alone, at that child's TZOFFSETTO. The
 // yearly rule on it is ignored, and so is the second DAYLIGHT with +0300.
 TEST_F(ICSFixedOffsetFallbackTest, WithoutStandardTheFirstChildCounts)
@@ -183,6 +227,61 @@
                                            ICSTimeZoneResolver::floatingMessage(u"Nothing")}));
 }
 
+// The offset is chosen by wall-clock time, so where it grows, in 2011, the later written time gives
+// the earlier instant. The default zone, five hours west of UTC, must play no part.
+TEST_F(ICSFixedOffsetFallbackTest, WrittenTimesBecomeInstants)
+{
+    const std::optional<ICSFixedOffsets> offsets =
+        ICSTimeZoneResolver::fixedOffsets(u"Shifting", definitions(shiftingZone()));
+    ASSERT_TRUE(offsets.has_value());
+    struct Case {
+        const char* label;
+        ICSDateComponents written;
+        const char* utc;
+    };
+    const Case cases[] = {
+        {"before the first start", ICSDateComponents{1990, 1, 1, true, 0, 0, 0}, "1989-12-31 21:00:00"},
+        {"a second before +0400", ICSDateComponents{2011, 3, 27, true, 1, 59, 59}, "2011-03-26 22:59:59"},
+        {"at the start of +0400", ICSDateComponents{2011, 3, 27, true, 2, 0, 0}, "2011-03-26 22:00:00"},
+        {"during +0400", ICSDateComponents{2012, 6, 1, true, 9, 0, 0}, "2012-06-01 05:00:00"},
+        {"after the last start", ICSDateComponents{2024, 6, 1, true, 9, 0, 0}, "2024-06-01 06:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(utcText(writtenAt(*offsets, c.written).date(QTimeZone(-18000))), QString::fromLatin1(c.utc));
+    }
+}
+
+// DTSTART and DTEND choose their offsets separately: 01:00 at +0300 to 03:00 at +0400 is one hour.
+// A series has only its DTSTART to choose by, so it keeps +0400 past the change of 26 October.
+TEST_F(ICSFixedOffsetFallbackTest, EventsAcrossAnOffsetChange)
+{
+    const QTimeZone defaultZone(-18000);
+    const std::optional<ICSFixedOffsets> offsets =
+        ICSTimeZoneResolver::fixedOffsets(u"Shifting", definitions(shiftingZone()));
+    ASSERT_TRUE(offsets.has_value());
+
+    ICSEvent single;
+    single.uid = QStringLiteral("single");
+    single.start = writtenAt(*offsets, ICSDateComponents{2011, 3, 27, true, 1, 0, 0});
+    single.end = writtenAt(*offsets, ICSDateComponents{2011, 3, 27, true, 3, 0, 0});
+    EXPECT_EQ(utcText(single.start.date(defaultZone)), QStringLiteral("2011-03-26 22:00:00"));
+    EXPECT_EQ(utcText(single.endDate(defaultZone)), QStringLiteral("2011-03-26 23:00:00"));
+
+    ICSEvent daily;
+    daily.uid = QStringLiteral("daily");
+    daily.start = writtenAt(*offsets, ICSDateComponents{2014, 10, 25, true, 9, 0, 0});
+    daily.rrule = QStringLiteral("FREQ=DAILY;COUNT=3");
+    const DateInterval window{ICSDateTime::makeDate(ICSDateComponents{2014, 10, 20}).date(defaultZone),
+                              ICSDateTime::makeDate(ICSDateComponents{2014, 11, 1}).date(defaultZone)};
+    const QList<ICSOccurrence> occurrences = ICSOccurrenceExpander::occurrences({daily}, window, defaultZone);
+    QStringList starts;
+    for (const ICSOccurrence& occurrence : occurrences)
+        starts.append(utcText(occurrence.start));
+    EXPECT_EQ(starts, (QStringList{QStringLiteral("2014-10-25 05:00:00"), QStringLiteral("2014-10-26 05:00:00"),
+                                   QStringLiteral("2014-10-27 05:00:00")}));
+}
+
 // Feeds may use private names as TZIDs, so the log shows a hash in place of the name. The offset
 // is given in signed seconds.
 TEST(ICSTimeZoneResolver, MessagesShowOnlyTheRedactedTzid)
@@ -210,7 +309,10 @@
         {"before the first start", ICSDateComponents{1990, 1, 1}, 10800},
         {"at a start exactly", ICSDateComponents{2011, 3, 27, true, 2, 0, 0}, 14400},
         {"a second before it", ICSDateComponents{2011, 3, 27, true, 1, 59, 59}, 10800},
+        {"a whole day on which an offset starts", ICSDateComponents{2011, 3, 27}, 10800},
         {"between", ICSDateComponents{2012, 6, 1}, 14400},
+        {"a second before the last start", ICSDateComponents{2014, 10, 26, true, 1, 59, 59}, 14400},
+        {"at the last start exactly", ICSDateComponents{2014, 10, 26, true, 2, 0, 0}, 10800},
         {"after the last", ICSDateComponents{2024, 6, 1, true, 9, 0, 0}, 10800},
         {"no components: the last", std::nullopt, 10800},
     };
@@ -250,6 +352,23 @@
     }
     EXPECT_EQ(ICSFixedOffsets::key(ICSDateComponents{2024, 7, 1}), 20240701000000);
     EXPECT_EQ(ICSFixedOffsets::key(ICSDateComponents{2024, 7, 1, true, 2, 3, 4}), 20240701020304);
+
+    // One time in both forms, up to the ends of the four-digit years.
+    struct SameTime {
+        const char* text;
+        ICSDateComponents components;
+    };
+    const SameTime sameTimes[] = {
+        {"20240701", ICSDateComponents{2024, 7, 1}},
+        {"20240701T000000", ICSDateComponents{2024, 7, 1, true, 0, 0, 0}},
+        {"20240701T020304", ICSDateComponents{2024, 7, 1, true, 2, 3, 4}},
+        {"00000101", ICSDateComponents{0, 1, 1}},
+        {"99991231T235959", ICSDateComponents{9999, 12, 31, true, 23, 59, 59}},
+    };
+    for (const SameTime& same : sameTimes) {
+        SCOPED_TRACE(same.text);
+        EXPECT_EQ(ICSFixedOffsets::key(QString::fromLatin1(same.text)), ICSFixedOffsets::key(same.components));
+    }
 }
 
 } // namespace
